The input rule tests check the text a calculator box shows, but not the number read from that text, nor what a click on the arrows makes of a number. A mistake in either would go unnoticed here. Whole amounts are tried only with a text that has no digits, and the box rules only with numbers beyond a limit, not on it.

Please cover number reading, including currency symbols and percent signs, and stepping of amounts, percentages and counts with its stop at a limit. Also cover whole amounts that round or are negative, and boxes holding exactly their limits.

The comment at the top of the test file names FormatNumberInput, FaultOf and TextWhenLeft, and all three answer with text. The InputRules header also declares TypedNumber and SteppedNumber, which answer with a double. They are two of the three things that header promises, since it says it covers how numbers are read, shown and stepped. A wrong number from either would go into a calculation instead of onto the screen, so a direct check is worth having.

The table for formatting has a narrower gap. kInputWholeAmount has one row, the text "abc", which gives "0". That row says nothing about rounding or about negative numbers, because a text without digits gives zero in any case. The two kInputCount rows beside it do cover both, with "-3" giving "0" and "3.6" giving "4". The header gives the two kinds one shared rule: the leading number, at least 0, without decimals. So "1249.6" has to show "1250" and "-250" has to show "0", and the comment above the test should mention whole amounts next to counts.

The box rules are tried on the wrong side of their limits only. For payments, "0" is refused as less than 1 and "70000" as more than 1000. If the upper comparison were written so that it also refused equality, the row for "70000" would still pass, while a user who typed exactly 1000 would be told off. With the limit itself in the table, "1000" must give an empty fault and stay "1000", and "1" must do the same at the lower end. The amount box gets 0 and 99999999, and the rate box gets 100, for the same reason.

For TypedNumber I want a table of its own. The alternative is an extra column in the table of boxes, but that would touch every row there and tie the number to a NumberRule that the function does not take. It takes a text and a currency symbol, and a small table shows exactly that. "£12,345.67" with "£" should give 12345.67, and "8.5 %" should give 8.5. A euro row makes sure that the symbol passed in is the one that counts, and not a fixed pound sign.

The remaining reading rows are the awkward texts. "12.5.3" should give 12.5, because only the leading number counts, and "-5" should give -5, because refusing a negative number is the job of the rule and not of the reading. An empty text should give 0. I leave out a lone minus sign, since the header does not say what number it gives, and a test should not settle that by accident.

SteppedNumber takes a number, a direction, a limit and a kind. The header states the steps as 100, 0.25 for a percentage and 1 for a count, and says that the number stops at the limit. The function receives a single limit together with the direction, so I read it as the bound on the side towards which the number moves. An amount of 500 therefore goes up to 600, and down to 400 when the limit is 0. A percentage of 8.5 goes up to 8.75.

The more interesting stepping rows are those where a full step does not fit. An amount of 50 going down with limit 0 must end on 0, not on -50 and not unmoved on 50. A percentage of 99.9 going up with limit 100 must end on 100, not on 100.15. A count of 1 going down with limit 1 must stay at 1, which also shows that the lower stop comes from the argument and is not always zero.

The results are doubles, so I compare them with EXPECT_DOUBLE_EQ. A value such as 12345.67 has no exact binary form, and an exact comparison could depend on how the digits are parsed. The reading table can stream its text to identify a failing row, as the formatting table does. The stepping rows have no text, so the message there should carry the number, the direction and the kind.

RangeOf is also declared in the header, but I leave it alone. Its comment promises a range and a step without giving the minimum and maximum for any kind, so any figures I wrote down would be guesses. The steps themselves are pinned through SteppedNumber. The rest is additional rows and tests for behaviour the header already describes, so the production code should need no change.

@@ -2,6 +2,8 @@
  * Checks how typed text becomes what a calculator box shows, and what fault that text is given.
  * FormatNumberInput cleans a text according to the kind of box. FaultOf and TextWhenLeft apply a
  * NumberRule to say what is wrong with the text and what stays in the box once it is left.
+ * TypedNumber gives the number behind a text, and SteppedNumber what a click on the arrows makes of
+ * a number.
  */
 #include "calc/InputRules.h"
 
@@ -9,10 +11,28 @@
 
 namespace tarvolinex {
 
+// Only the number that leads the text counts. Thousands separators are dropped, and a currency
+// symbol or a percent sign beside the number changes nothing. An empty text gives zero.
+TEST(InputRules, ATextGivesItsLeadingNumber) {
+  struct Case {
+    const char *text, *symbol;
+    double number;
+  };
+  const Case cases[] = {
+      {"£12,345.67", "£", 12345.67},
+      {"€250", "€", 250},
+      {"8.5 %", "£", 8.5},
+      {"12.5.3", "£", 12.5},
+      {"-5", "£", -5},
+      {"", "£", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TypedNumber(c.text, c.symbol), c.number) << c.text;
+}
+
 // Amounts drop thousands separators and show two decimals. Percentages keep a leading number, may
-// be negative and are cut to a given largest. Counts round to whole numbers and stop at zero. Free
-// text is trimmed and its apostrophes become backquotes. A kind outside the known ones passes
-// through untouched.
+// be negative and are cut to a given largest. Counts and whole amounts round to whole numbers and
+// stop at zero. Free text is trimmed and its apostrophes become backquotes. A kind outside the
+// known ones passes through untouched.
 TEST(InputRules, NumbersAreFormattedByKind) {
   struct Case {
     int kind;
@@ -31,6 +51,8 @@
       {kInputCount, "-3", 0, "0"},
       {kInputCount, "3.6", 0, "4"},
       {kInputWholeAmount, "abc", 0, "0"},
+      {kInputWholeAmount, "1249.6", 0, "1250"},
+      {kInputWholeAmount, "-250", 0, "0"},
       {kInputFreeText, "  O'Neill's ", 0, "O`Neill`s"},
       {9, " as it is ", 0, " as it is "},
   };
@@ -63,6 +85,12 @@
       {payments, "0", "Payments: 0 is less than 1", "50"},
       {payments, "70000", "Payments: 70000 is more than 1000", "1000"},
       {payments, "36%", "Payments: 36% does not belong here", "50"},
+      // A number that is exactly a limit may stay.
+      {amount, "0", "", "0.00"},
+      {amount, "99999999", "", "99999999.00"},
+      {rate, "100", "", "100.00"},
+      {payments, "1", "", "1"},
+      {payments, "1000", "", "1000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf(c.rule, c.text), c.fault);
@@ -73,4 +101,28 @@
   EXPECT_EQ(TextWhenLeft(payments, "0", ""), "1");
 }
 
+// One click moves an amount by 100, a percentage by 0.25 and a count by 1. A click that would pass
+// the limit ends on it, upwards and downwards alike.
+TEST(InputRules, AClickMovesByTheStepOfTheKindAndStopsAtTheLimit) {
+  struct Case {
+    int kind;
+    double number;
+    bool up;
+    double limit, stepped;
+  };
+  const Case cases[] = {
+      {kInputAmount, 500, true, kLargestAmount, 600},
+      {kInputAmount, 500, false, 0, 400},
+      {kInputAmount, 50, false, 0, 0},
+      {kInputPercent, 8.5, true, 100, 8.75},
+      {kInputPercent, 99.9, true, 100, 100},
+      {kInputCount, 3, true, 12, 4},
+      {kInputCount, 1, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SteppedNumber(c.number, c.up, c.limit, c.kind), c.stepped)
+        << c.number << (c.up ? " up" : " down") << ", kind " << c.kind;
+  }
+}
+
 }  // namespace tarvolinex
